When the upload kill test fails, its trace gives the seed and the delay before the kill, but neither can be fed back in. The next run draws a new seed, so a failure that depends on timing is hard to chase. The number of rounds is also fixed at 4, too few for a long soak. Let the environment set these for one run: `FERROW_KILL_SEED`, `FERROW_KILL_ROUNDS`, and `FERROW_KILL_DELAY_MS` to use one delay in every round. Without them the test behaves as now. A malformed or out-of-range value must fail the test with a clear message.

The test picks its kill moments from `std::mt19937`, seeded with a fresh value from `std::random_device`. It puts that seed into a `SCOPED_TRACE`, and a second trace in the loop names the round and the delay in milliseconds. A failure therefore prints the facts needed to try the same moments again. The code has no way to take those facts back, because the seed is a `const` local drawn anew on each run.

The round count has a similar limit. The loop runs to `kRounds`, a compile-time 4. That suits an ordinary run, but someone who suspects a narrow window wants hundreds of kills, and today that means changing the constant and rebuilding. The same goes for the delay range, fixed at 30 to 600 ms.

I want three inputs: the seed, the number of rounds, and one fixed delay. The seed replays a whole series of delays. The fixed delay serves the other case, where the round trace says, for example, that the kill came after 347 ms and I want to hit that moment again and again. Combined with a higher round count, it concentrates the kills on the suspicious spot instead of spreading them over the range.

Environment variables are the natural carrier. The support code for the real servers already uses one, `FERROW_REQUIRE_SERVERS`, so the `FERROW_` prefix fits. Command line flags would need a `main` of our own, and they would be awkward when the tests are started through ctest. A variable passes through both ways of running without other files having to change.

Take `FERROW_KILL_SEED=123` as an example. Under the present lines the variable has no effect: the generator gets whatever `std::random_device` returns, and two runs normally give two different series. Under the new lines the generator is seeded with 123 in both runs, so with the same standard library the delays are the same series. If I add `FERROW_KILL_ROUNDS=200`, the first four delays are still those of the four-round run, because the series is simply drawn further.

With `FERROW_KILL_DELAY_MS=347` both ends of the range become 347, and `std::uniform_int_distribution` with equal bounds can only return that value. The loop body needs no special case for this: it still asks the distribution for `ms`, and the round trace still prints it. The seed then has no influence on the delays, which the comment at the top of the file should say.

A repeated seed repeats the delays and not the exact state of the transfer at the kill. Scheduling, disk and server speed still vary from run to run. I think that is as far as a test with real processes can go, and it is why a high round count at one delay is useful next to the seed. The file comment should speak of the delays and not promise an identical failure.

Bad input needs care. If `FERROW_KILL_ROUNDS=4x` were quietly read as 4, or a mistyped seed fell back to a random one, the person would believe they had replayed something they had not. So the whole text has to be a decimal number in range, and anything else records a failure that names the variable, the value and the accepted range. `std::from_chars` suits this: it skips no blanks, takes no plus sign and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. A variable that is set but empty also counts as malformed.

The ranges follow from use. Rounds start at 1, because zero rounds would kill nothing and the final check that `killed` is above 0 would fail with a confusing message. The seed covers the whole range of `unsigned`, so each value the trace can print is accepted back. The fixed delay may be 0, which kills the child as early as possible and probably before it has logged in; the old remote copy should then simply still be there. I cap both the rounds and the delay at 10000, to catch slips rather than to forbid long runs.

I read the options at the start of the test body, before the large strings are built and the remote file is written, so a typo is reported at once. The three variables are read independently and the results combined afterwards, so two bad values give two messages in one run. I keep the settings together in a small struct whose defaults are today's values: a random seed, 4 rounds, 30 and 600 ms. With no variable set, the reader touches none of them, and the test does what it does now.

The traces can stay as they are. The seed trace prints the seed in force, given or drawn, and the round trace prints the delay, so each number a person has to copy already appears in a failure. Both server kinds read the same variables, so a replay for just one of them is a matter of the usual test filter.

The parsing can be checked without a server, so it deserves a small test of its own: both ends of a range are accepted, while an empty text, values just outside, a sign, a leading blank, trailing letters and a number too large for `long long` are refused. I keep the parsing apart from the `getenv` call for that reason; otherwise the test would have to alter the process environment, and the refused values would record failures in the very test that expects them.

@@ -1,13 +1,22 @@
 // Backups killed half way: a child uploads one file over its previous remote copy again and
 // again and is killed with SIGKILL at a random moment; after each kill the remote copy is a
 // whole old or new version, never a cut one. Against pyftpdlib and vsftpd.
+//
+// A failure names its seed and delay. To try those again, or for longer, set in the environment
+//   FERROW_KILL_SEED=N      the seed of the random delays (default: a new one each run)
+//   FERROW_KILL_ROUNDS=N    kills per server, 1 to 10000 (default: 4)
+//   FERROW_KILL_DELAY_MS=N  this delay in every round, 0 to 10000; the seed then has no effect
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,7 +31,9 @@
 namespace fs = std::filesystem;
 using testsupport::RealServerParamTest;
 
-constexpr int kRounds = 4;
+constexpr int kDefaultRounds = 4;
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxFixedDelayMs = 10000;
 constexpr int kMinKillDelayMs = 30;
 constexpr int kMaxKillDelayMs = 600;
 constexpr int kUploadsPerChild = 20;
@@ -31,6 +42,46 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + n + (i % 7));
   return s;
+}
+
+// The whole text as a decimal number from low to high; nullopt for anything else.
+std::optional<long long> ParseNumber(const std::string& text, long long low, long long high) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// When the children are killed; the defaults hold where the environment says nothing.
+struct KillPlan {
+  unsigned seed = std::random_device{}();
+  int rounds = kDefaultRounds;
+  int minDelayMs = kMinKillDelayMs;
+  int maxDelayMs = kMaxKillDelayMs;
+};
+
+// Reads an environment variable into *out, which keeps its value when the variable is not set.
+// False, with a test failure, when it holds anything but a number from low to high.
+template <typename T>
+bool ReadOption(const char* name, long long low, long long high, T* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::optional<long long> value = ParseNumber(text, low, high);
+  if (value) *out = static_cast<T>(*value);
+  else ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+  return value.has_value();
+}
+
+// Every variable is read, so that one run reports all the bad ones.
+bool ReadKillPlan(KillPlan* plan) {
+  int fixedMs = -1;
+  const bool seedOk =
+      ReadOption("FERROW_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), &plan->seed);
+  const bool roundsOk = ReadOption("FERROW_KILL_ROUNDS", 1, kMaxRounds, &plan->rounds);
+  const bool delayOk = ReadOption("FERROW_KILL_DELAY_MS", 0, kMaxFixedDelayMs, &fixedMs);
+  if (fixedMs >= 0) plan->minDelayMs = plan->maxDelayMs = fixedMs;
+  return seedOk && roundsOk && delayOk;
 }
 
 class UploadKillTest : public RealServerParamTest {
@@ -72,6 +123,8 @@
 
 TEST_P(UploadKillTest, KilledBackupLeavesThePreviousRemoteCopyWhole) {
   if (!server_) return;
+  KillPlan plan;
+  if (!ReadKillPlan(&plan)) return;
   const std::string old = Version(0, 1 << 20);
   const std::string fresh = Version(1, 48 << 20);
   server().writeFile(Remote("backup.bin"), old);
@@ -82,12 +135,11 @@
     ASSERT_EQ(std::fwrite(fresh.data(), 1, fresh.size(), f), fresh.size());
     std::fclose(f);
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delay(kMinKillDelayMs, kMaxKillDelayMs);
+  SCOPED_TRACE("seed " + std::to_string(plan.seed));
+  std::mt19937 rng(plan.seed);
+  std::uniform_int_distribution<int> delay(plan.minDelayMs, plan.maxDelayMs);
   int killed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const int ms = delay(rng);
     SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(ms) + " ms");
     std::fflush(nullptr);
@@ -110,6 +162,13 @@
   EXPECT_GT(killed, 0);
 }
 
+TEST(UploadKillOptionsTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("1", 1, 10), 1);
+  EXPECT_EQ(ParseNumber("10", 1, 10), 10);
+  for (const char* text : {"", "0", "11", "-1", "+5", " 5", "5x", "99999999999999999999"})
+    EXPECT_FALSE(ParseNumber(text, 1, 10).has_value()) << "'" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, UploadKillTest, testsupport::AllServerKinds(),
                          testsupport::ServerKindName);
 
